When a switch board test fails, its output often does not say what went wrong. A failed check on the log text reports only false, whether the text never came or came too often, and does not show which texts did appear. A check that no device was opened does not name the one that was. A failed selection case is identified by a number that two cases share. An override file that could not be written goes unnoticed and shows up later as a wrong device. These failures should explain themselves, with every existing check kept.

These tests check the right things, but several of them throw away the facts a reader needs when a check fails. The worst example is Logged. It returns a bool, so EXPECT_TRUE(Logged(kNotDetected)) can only report that the value was false where true was expected. Behind that false are two quite different causes, and the notifier holds the texts that would tell them apart.

The first cause is a text that never arrives. Logged waits for another notification, WaitForCount runs out after ten seconds, and the function returns false. The usual reason is probably a small difference in wording, because the comparison is for whole strings. The second cause is a text that arrives more often than expected: shown() >= n holds, but shown() == n does not. The first points to a missing or reworded message and the second to a duplicated one, yet the output is the same for both.

I want Logged to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls stay as they are. The alternative is to append an explanation with << at each call, but a caller cannot know which cause applied, and the explanation would be repeated everywhere. The function that makes the decision is the right place to explain it.

Take n = 1 with the expected text already shown twice. At present Logged returns false immediately and the report contains no count. With the new result, the failure says that the text was shown too often, that it appeared 2 time(s) with 1 expected, and then lists the log texts. If a differently spelled text is shown once instead, the present code waits and returns the same bare false. The new failure says that the wait ran out, gives 0 time(s) against 1, and lists the text that did appear, so the spelling difference can be seen directly.

The order of the steps in the loop must survive. Count() is read before the texts, so a notification arriving in between makes WaitForCount(seen + 1) return at once. I keep that order, but take the texts once per round and derive the count from that copy. The present code calls shown() twice when it has enough copies, so those two calls can see different states. With one copy, the verdict and the message always describe the same texts. When the wait runs out, no delivery beyond seen has been recorded during it, so the copy is still the right one to print.

WriteOverrideFile has a different weakness: it ignores failure altogether. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the test carries on without it. The board code uses its default ids when there is no override file, so in the "vendor=1027" test the attached kPulvorId device would then probably be opened and InitializePulvor would return 1 instead of 0. That looks like a fault in the parser, when the cause is the test's own setup.

The stream therefore needs a name, so that it can be closed and checked. Checking right after << is not enough, because a short text may still be in the buffer and fail only when it is flushed. I call close() first and then assert good(), which covers a failed open, a failed write and a failed flush. The explicit close also keeps the guarantee that the file is complete before InitializePulvor reads it. The message includes the path.

A fatal assertion in a helper returns only from that helper, so the assertion alone would not stop the test. Both callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, the output would still contain the misleading device failures after the useful one. In the loop over the file encodings, the existing SCOPED_TRACE(c.name) also says which case could not be set up.

The checks on pDriver->Opened().empty() lose information in the same way as Logged. The fake driver records vendor, product and description for each open, but the failure prints only false. A small helper, NoneOpened, can return an AssertionResult that lists these records. I print the ids as four hexadecimal digits each, because kPulvorId and kOtherId are written in hexadecimal. If the device with kPulvorId were opened in the "vendor=1027" test, the report would say opened 1 device(s) and list 1D87:1001 "Pulvor switch". That shows at once that the built-in ids were used.

The selection table has a narrower problem. Its trace is only c.nSelection, and the value 3 occurs twice: kItemKyvPulvor9337 expects 0x04 for it and kItemKyvPulvor expects 0x03. A failure traced as 3 does not say which row it belongs to, so the trace should include the item type as well. I choose between the two constant names for this, because a bare item number would have to be looked up.

The bytes are also compared only after the loop, outside any trace, so a wrong byte has to be matched to its row by position. I add a check inside the loop: the number of bytes must match the number expected so far, and the last byte must be c.byte. The length check is fatal, because written.back() on an empty vector is undefined and one missing byte would shift every later case. The comparison of the whole vector after the loop stays, since it still checks the order and the total.

None of this changes what the tests demand of the board code. The byte check in the loop follows from the existing comparison of the whole vector, provided that each selection writes before it returns, and the return value 1 means exactly that. The failure paths do not run in a passing suite, so I would check them by hand: temporarily misspell an expected text, change one expected byte, and point the override file at a folder that does not exist. Each should produce a message that names the cause without a debugger. The only new headers are iomanip and sstream, for the hexadecimal list.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,32 +63,58 @@
         SetSwitchBoardDriverForTesting(pDriver);
         return pDriver;
     }
+    // Success when the driver recorded no open. A failure lists what was opened, with the ids in
+    // hexadecimal like the constants above.
+    static ::testing::AssertionResult NoneOpened(const FakeSwitchBoardDriver& driver)
+    {
+        const auto opened = driver.Opened();
+        if (opened.empty())
+            return ::testing::AssertionSuccess();
+        std::ostringstream list;
+        list << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& device : opened) {
+            list << "\n  " << std::setw(4) << device.nVendor << ':' << std::setw(4) << device.nProduct << " \""
+                 << device.strDescription << '"';
+        }
+        return ::testing::AssertionFailure() << "opened " << opened.size() << " device(s):" << list.str();
+    }
+    // Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
     void WriteOverrideFile(const std::string& bytes) const
     {
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement, before InitializePulvor reads it. Binary mode keeps the line ends and UTF-16
-        // bytes as given.
-        std::ofstream(Program() / "PulvorBoard.inf", std::ios::binary) << bytes;
-    }
-    // true once the text was shown n times; false after a generous wait.
-    bool Logged(const std::wstring& text, size_t n = 1) const
-    {
-        const auto shown = [&] {
-            const auto texts = m_notify->Texts(HIX_NOTIFY_SHOWLOG);
-            return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
-        };
+        const auto path = Program() / "PulvorBoard.inf";
+        // Binary mode keeps the line ends and UTF-16 bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before InitializePulvor reads the file, and before the check, because a buffered
+        // write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the override file " << path.string();
+    }
+    // Success once the text was shown n times. A failure tells too many copies from a generous
+    // wait that ran out, and lists the texts that were shown.
+    ::testing::AssertionResult Logged(const std::wstring& text, size_t n = 1) const
+    {
         for (;;) {
             // The count is taken before the texts are examined. A notification arriving between
             // the two steps then makes the wait below return at once instead of being missed.
             const size_t seen = m_notify->Count();
-            // More than n copies is a failure too: with n = 1 and two copies already shown, the
-            // result is false.
-            if (shown() >= n)
-                return shown() == n;
+            const auto texts = m_notify->Texts(HIX_NOTIFY_SHOWLOG);
+            const auto shown = static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+            if (shown == n)
+                return ::testing::AssertionSuccess();
+            const auto failure = [&](const char* reason) {
+                return ::testing::AssertionFailure()
+                       << reason << ": " << ::testing::PrintToString(text) << " was shown " << shown
+                       << " time(s), expected " << n << "; log texts: " << ::testing::PrintToString(texts);
+            };
+            // More than n copies is a failure too, and no wait can mend it.
+            if (shown > n)
+                return failure("shown too often");
             // The ten seconds apply to each wait, so every further notification starts a new
             // period.
             if (!m_notify->WaitForCount(seen + 1, std::chrono::seconds(10)))
-                return false;
+                return failure("the wait ran out");
         }
     }
 
@@ -105,7 +133,7 @@
     // The failed search still left a board record behind, so closing now gives -1 rather than
     // kNoPulvorBoard.
     EXPECT_EQ(m_pLayer->CloseKyvPulvor(), -1);
-    EXPECT_TRUE(pDriver->Opened().empty());
+    EXPECT_TRUE(NoneOpened(*pDriver));
 }
 
 TEST_F(SwitchBoard, IsFoundByItsIdsAndOpenedByTheFirstMatchingDescription)
@@ -140,7 +168,7 @@
         ResetCommunicationLayerForTesting();
         m_notify = std::make_unique<FakeNotify>();
         m_pLayer = ICommunicationLayer::GetInstancePtr();
-        WriteOverrideFile(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteOverrideFile(c.bytes));
         // The board with the usual id is listed first, so opening the second device proves that
         // the file's ids replaced the built-in ones.
         const auto pDriver = Install({{kPulvorId, "Pulvor switch"}, {kOtherId, "FT232R USB UART"}});
@@ -153,13 +181,13 @@
 
 TEST_F(SwitchBoard, AnOverrideFileWithoutTwoNumbersFindsNothing)
 {
-    WriteOverrideFile("vendor=1027");
+    ASSERT_NO_FATAL_FAILURE(WriteOverrideFile("vendor=1027"));
     // A device with the built-in id is present, so finding nothing shows that an unreadable file
     // does not fall back to that id.
     const auto pDriver = Install({{kPulvorId, "Pulvor switch"}});
     EXPECT_EQ(m_pLayer->InitializePulvor(), 0);
     EXPECT_TRUE(Logged(kNotDetected, 1));
-    EXPECT_TRUE(pDriver->Opened().empty());
+    EXPECT_TRUE(NoneOpened(*pDriver));
 }
 
 TEST_F(SwitchBoard, AFailedListingFindsNothing)
@@ -189,9 +217,17 @@
     ASSERT_EQ(m_pLayer->InitializePulvor(), 1);
     std::vector<uint8_t> expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nSelection);
+        // The selection alone does not name a case: 3 is tried with both kinds.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.eType == kItemKyvPulvor9337 ? "kItemKyvPulvor9337" : "kItemKyvPulvor")
+                     << ", selection " << c.nSelection);
         EXPECT_EQ(m_pLayer->SetKyvPulvorSwitchSelection(c.eType, c.nSelection), 1);
         expected.push_back(c.byte);
+        // Checked here as well, so that a wrong byte is reported under its own case. A missing or
+        // extra byte would shift all later cases, so the test stops at the first one.
+        const auto written = pDriver->Written();
+        ASSERT_EQ(written.size(), expected.size()) << "written so far: " << ::testing::PrintToString(written);
+        EXPECT_EQ(written.back(), c.byte);
     }
     // Comparing the whole vector also checks the order and that each selection wrote exactly one
     // byte.
